Let a screen change the screen stack while it is itself being pushed. Today a screen that pops itself or pushes another screen from its opening or activation still ends up as the current top, so input goes to a screen that is gone or covered.

Afterwards, the top should be whatever the stack really holds. A screen that leaves during its own opening should be closed once that opening has finished, unless it is kept loaded. It should not be activated, and its push should report false. Pushing a screen whose opening is still running should be refused with a diagnostic message.

`Push` links the new node first, then calls `Open` if `set_up` is 0, then `Activate`, and finally assigns `top_ = window`. That last assignment assumes that nothing has touched the list in between. Both calls are virtual code belonging to the screen, and the screen can reach the controller through `g_interface_controller`, so the assumption holds only for screens that leave the stack alone.

Take a stack that holds only A, and push W, whose `Activate` calls `Pop`. The nested `Pop` sets `head_` back to A, closes W unless it is kept loaded, and sets `top_` to A. Then `Activate` returns, and the outer `Push` overwrites `top_` with W. `Contains` now says that W is not on the stack while `Top` returns it, and input follows `top_`. If `top_` is read from the head after `Activate` instead, the result is A.

The same example on an empty stack is worse. After the nested `Pop`, `head_` is null, but `top_` still becomes W. From then on `Pop` returns at its `!node` check before it reaches the assignment of `top_`, so nothing clears the stale pointer until another push succeeds. I know that the program has a loop that pops for as long as `Top` is not null, and that loop would never finish in this state. With the new lines `top_` is null and the loop ends at once.

The opposite direction fails too. If the `Activate` of W pushes a message box Y, the nested `Push` correctly makes Y the top, and then the outer one puts W back into `top_`. Y sits at the head, but W below it receives the input. Reading the head gives Y, which is what a user looking at the box expects.

For these activation cases it is enough to replace the assignment with the window at the head. `Pop` already computes that value, so I move the expression into a small helper, `HeadWindow`, and use it in both functions. That keeps a single definition of what the top is once a push or a pop has done its work.

`Open` needs more care, because a `Pop` made from inside it calls `Close` while `Open` is only half done. Whatever `Open` loads after that point is never released by that `Close`. By the screens' convention `Open` probably ends by setting `set_up` to 1, so the next push would skip `Open` and show a screen with part of its content missing. The present `Push` then also activates the screen, although it has already left.

I see two ways to handle this. `Push` could call `Close` a second time after `Open` returns, but then each screen's `Close` would have to tolerate running in the middle of its own `Open`. I prefer to postpone: `Pop` still unlinks the window and updates `top_`, but it leaves out the `Close` when the window's `Open` is running. The `Push` that runs that `Open` then closes the window once, after `Open` has returned. A window with `keep_loaded` set is not closed in either place, as before.

To know whose `Open` is running, `Pop` needs some state. A single pointer is not enough, because the `Open` of W may push D, whose own `Open` then runs inside the first. I use a scoped object, `OpeningWindow`, that lives in the frame of each push and links to the one outside it. `IsOpening` walks that chain. The destructor restores the outer entry, so the chain stays correct even if `Open` exits by an exception. Since it is needed only here, it goes into an unnamed namespace and leaves the class and `WindowNode` as they are.

After `Open` returns, `Push` asks `Contains` whether the window is still on the stack. If it is not, `Push` closes it where needed and returns false without activating it. It does not have to assign `top_` on this path, because the nested `Pop` has already set it and any later nested push has set it again. If the window is still there, perhaps with another screen above it, it is activated as usual and `top_` comes from the head.

With A on the stack, suppose that the `Open` of W pops W and pushes D. At present W is closed halfway through, D becomes the top, W is activated anyway, and `top_` ends as W. With the new lines D is the top over A, W is closed after its `Open` is complete, its `Activate` does not run, and the outer `Push` returns false. False fits the existing meaning well enough, since there was no activation whose result could be passed on.

This leaves one case that `Contains` cannot catch. A screen that has popped itself in `Open` is off the list, so another `Push` of it from inside the same `Open` would pass the duplicate check and start a second `Open` within the first. I refuse that with its own `DebugOutput` message, next to the existing refusal. This does not affect a window that has left the stack and whose `Open` has finished.

For a screen that leaves the stack alone while it is pushed, the sequence is unchanged: link, `Open` when needed, `Activate`, then `top_` equal to that window, with the result of `Activate` returned. A pop made outside the window's own `Open` also still calls `Close` before it updates `top_`. Two comments say plainly what `Top` returns during these calls, and the description at the top says when `top_` is set, so I adjust all three to allow for nested changes.

A test should use small screens that record their calls. One pops itself in `Activate`, on an empty stack and over another screen, and the test checks `Top` both times. One pushes a second screen from `Activate` and expects that second screen as the top. One replaces itself in `Open`: the test expects false, no activation, exactly one `Close` after the end of `Open`, and a fresh `Open` on the next push, provided its `Close` clears `set_up`. The same screen with `keep_loaded` should see no `Close` at all, and a push of itself from that `Open` after the pop should be refused.

@@ -8,7 +8,10 @@
 // Keeps the open screens in a linked list, newest at the head, and passes input, updates and
 // drawing to them. The list owns its nodes but not the windows. Input goes to top_, which follows
 // the head but is set only after a push has opened and activated its window, or a pop has closed
-// its own. Updates run from the top down and drawing from the bottom up, both bounded by the first
+// its own. A screen may push and pop in its own Open and Activate, so a push reads top_ from the
+// head once they have returned and does not assume that it is the window pushed. A screen popped in
+// its own Open is closed when that Open has returned.
+// Updates run from the top down and drawing from the bottom up, both bounded by the first
 // opaque screen.
 int ScreenType = 0;
 InterfaceControllerClass* g_interface_controller = nullptr;
@@ -26,6 +29,39 @@
     if (g_interface_controller == this) g_interface_controller = nullptr;
 }
 
+namespace {
+
+// Marks a window whose Open is running, for as long as the object lives. The Open of one screen may
+// push another, so the marks form a chain, innermost first, through the frames of the pushes.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(const GameWindowClass* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningWindow() { innermost_ = outer_; }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    static bool IsOpening(const GameWindowClass* window) {
+        for (const OpeningWindow* o = innermost_; o; o = o->outer_)
+            if (o->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static inline const OpeningWindow* innermost_ = nullptr;
+
+    const GameWindowClass* window_;
+    const OpeningWindow* outer_;
+};
+
+// The window that is the top once a push or a pop is complete; null for an empty list.
+GameWindowClass* HeadWindow(const WindowNode* head) {
+    return head ? head->window : nullptr;
+}
+
+}  // namespace
+
 bool InterfaceControllerClass::Contains(const GameWindowClass* window) const {
     for (WindowNode* n = head_; n; n = n->next)
         if (n->window == window) return true;
@@ -40,13 +76,31 @@
         platform::DebugOutput("InterfaceControllerClass::Push() - The window is already on the stack.\n");
         return false;
     }
+    // A screen that popped itself in its Open is off the stack, but that Open has yet to finish:
+    // a push now would run a second Open inside the first.
+    if (OpeningWindow::IsOpening(window)) {
+        platform::DebugOutput("InterfaceControllerClass::Push() - The window is still opening.\n");
+        return false;
+    }
     // Linked before Open and Activate run: during them Contains already finds the window, while
-    // Top still returns the previous screen.
+    // Top still returns the previous screen, unless they push or pop themselves.
     head_ = new WindowNode{window, head_};
     window->stack_argument = argument;
-    if (!window->set_up) window->Open();
+    if (!window->set_up) {
+        {
+            const OpeningWindow opening(window);
+            window->Open();
+        }
+        // Popped in its own Open: that pop has set top_ and left the Close to be done here, now
+        // that everything the Open loads is there to be released.
+        if (!Contains(window)) {
+            if (!window->keep_loaded) window->Close();
+            return false;
+        }
+    }
     const bool result = window->Activate();
-    top_ = window;
+    // Not simply the window: it may have popped itself, or pushed another screen over itself.
+    top_ = HeadWindow(head_);
     return result;
 }
 
@@ -54,12 +108,14 @@
     WindowNode* node = head_;
     if (!node) return nullptr;
     // Unlinked before Close, so Contains no longer finds the window while it closes, though Top
-    // still returns it.
+    // still returns it if it was the top.
     head_ = node->next;
     GameWindowClass* window = node->window;
     window->stack_argument = 0;
-    if (!window->keep_loaded) window->Close();
-    top_ = head_ ? head_->window : nullptr;
+    // Within the window's own Open the Close is left to the push that runs it: what the Open
+    // still loads would outlive a Close made now.
+    if (!window->keep_loaded && !OpeningWindow::IsOpening(window)) window->Close();
+    top_ = HeadWindow(head_);
     delete node;
     return window;
 }
